Make SIGINT handling work when several LUMO objects are installed at once, whatever order they are restored or dropped in. Today, restoring the lower of two objects throws away the other's handler. Restoring the second one then reinstates the first's handler, which swallows Ctrl+C. Installing an object again while another handler sits above its first one makes Ctrl+C recurse endlessly. Handlers of dead objects also pile up beneath later ones. Restoring or dropping an object should affect only that object, and Ctrl+C should still reach the handler that was there before any LUMO.

Each SigintHandler keeps the handler it replaced in `previous`, so two LUMO objects installed one after the other form a chain. Call the objects A and B, their handlers HA and HB, and Python's default handler D. After both install, the signal table holds HB, `HB.previous` is HA and `HA.previous` is D. Ctrl+C works in that state. The trouble starts when the objects do not leave in the reverse of the order they arrived.

`RestoreSigintHandler` sets SIGINT to the `previous` of the object's own handler without asking what is installed now. If A restores first, the table goes from HB straight to D, and B can no longer be interrupted by Ctrl+C although nobody asked for that. When B restores afterwards, it sets the table to `HB.previous`, which is HA, so the handler that A gave up comes back.

That revived handler also does the wrong thing. `Handler_call` passes a live target to `LumoSignalHandler`, which looks up the handler to forward to in `self->sigint_handler`. For A this is None after its restore, so the function flags the interrupt, breaks the context if there is one and returns None. D never runs, no KeyboardInterrupt is raised, and Ctrl+C appears dead.

The same lookup causes the recursion. Suppose A installs again while HB is on top. A new handler HA2 gets HB as its `previous`, and `self->sigint_handler` becomes HA2. On Ctrl+C, HA2 runs A's handler, which calls HB, which calls HA. HA's target is still A, so `LumoSignalHandler` reads `HA2.previous`, finds HB and goes round again until the interpreter's recursion limit stops it. The user then probably sees a RecursionError instead of a KeyboardInterrupt.

The root of both faults is that a handler object does not forward to its own `previous`, but to that of whichever handler the object holds at the moment. So `Handler_call` should interrupt the target when it is alive, and then call its own `previous` in either case. With the repeated install above, HA forwards to D and the walk ends, even if the handler between HA2 and HA is someone else's Python function that I cannot rearrange.

`LumoSignalHandler` is also what a direct call to the object's `signal_handler` reaches, and there the lookup through `self->sigint_handler` is right, because no particular handler object is involved. I keep that behaviour and move the two shared steps into helpers: `InterruptLumo` flags the signal and breaks the context, and `CallPrevious` runs a callable handler or returns None for a signal marker. The check for a null context moves along with its comment.

Forwarding correctly does not bring B's handler back after A restores, so leaving has to be handled too. When HA lies below HB, the table must not change at all; `HB.previous` should simply become what HA holds, namely D. `Unlink` does this by walking down from the installed handler through SigintHandlers until it finds the one that points at the handler to remove. In the first example, A's restore now leaves HB installed with D beneath it, and B's restore then puts D back.

I considered one shared handler with a list of weak references to objects. It would make removal trivial, but it would change what `previous` and `target` mean to Python code that reads them, and it could not express another library's handler sitting between two of ours. Repairing the existing links keeps the present shape and touches only the cases that go wrong.

A handler from outside may lie on top of ours, and the walk cannot see through it. For an explicit restore I keep the present result there: `Unlink` finds nothing and SIGINT is set to our `previous`, as today. `DropSigintHandler` is more careful already, because it leaves a foreign handler in place, and it continues to do so. In that case our handler stays reachable through the foreign one and forwards, as its comment promises.

Dead handlers need attention as well. At destruction, `DropSigintHandler` does something only when it is on the main thread and its handler is the installed one. An object destroyed while another lies above it therefore leaves its handler in the chain for good, and objects with overlapping lifetimes make the chain longer each time. Unlinking changes no signal table, so it can run from any thread, and the main-thread condition is needed only when the table itself must be set.

One case remains: an object whose handler is on top is destroyed on a worker thread, where the table cannot be set. Its handler stays and forwards, but `SkipDead` lets the next install take the first live handler as its `previous` instead of the dead one. Restore uses the same helper, so an object whose handler lies only beneath dead ones counts as being on top, and the table goes back to what it replaced rather than keeping a dead handler.

`SkipDead` has a trap: while an object is being destroyed, the weak reference to it already reads None, so its own handler would look dead and be skipped. The helper therefore takes the handler at which it must stop, and both the drop and the restore it calls pass the object's own handler. Restore also holds a strong reference to that handler before calling `getsignal`, since that call runs Python code, and a pending signal handler or another thread could clear `self->sigint_handler` meanwhile.

On a repeated install, the new handler goes into the table first and the object's older one is unlinked afterwards, starting from the new one. If `signal` fails, the function returns with the old chain intact. With HA below HB, the result is HA2, then HB, then D, so each object is interrupted once per Ctrl+C. One more visible difference is that restoring an object that lies below another LUMO succeeds on a worker thread, because it no longer sets the signal table there.

Tests should pin the orders that fail today. With A and B installed, restoring A must leave B's handler installed with its `previous` equal to the original handler, and restoring B must put the original back. Installing A, B and A again and then calling the installed handler must reach the original exactly once. Deleting A while B is installed must leave no handler with a None `target` beneath B. A restore under a plain Python function should keep its present result.

@@ -2,7 +2,9 @@
 // installs a SigintHandler for SIGINT: a callable that holds the object only
 // weakly, so the interpreter's signal table never keeps a LUMO (and its
 // model) alive, and that holds the handler it replaced, so the previous one
-// still runs and can be put back.
+// still runs and can be put back. The handlers of several LUMOs form a chain
+// through it; each object takes its own out of the chain when it restores or
+// goes, in any order, and leaves the others working.
 #include "lumo_call.h"
 
 namespace zor_lumo {
@@ -11,13 +13,58 @@
 struct SigintHandlerObject {
   PyObject_HEAD
   PyObject* target;    // weak reference to the LUMO
-  PyObject* previous;  // the handler replaced (a callable or a signal marker)
+  PyObject* previous;  // the handler to run next (a callable or a signal marker)
 };
 
 SigintHandlerObject* AsHandler(PyObject* op) { return reinterpret_cast<SigintHandlerObject*>(op); }
 
 bool IsHandler(ModuleState* state, PyObject* obj) {
   return Py_TYPE(obj) == reinterpret_cast<PyTypeObject*>(state->sigint_handler_type);
+}
+
+// Whether self holds a SigintHandler (null or None otherwise).
+bool HasHandler(LumoObject* self) { return self->sigint_handler != nullptr && self->sigint_handler != Py_None; }
+
+// The first handler from top downwards that is not a SigintHandler whose
+// object is gone. Stops at stop in any case: the target of a handler reads
+// None already while its object is being destroyed. Borrowed from top.
+PyObject* SkipDead(ModuleState* state, PyObject* top, PyObject* stop) {
+  while (top != stop && IsHandler(state, top) && PyWeakref_GetObject(AsHandler(top)->target) == Py_None)
+    top = AsHandler(top)->previous;
+  return top;
+}
+
+// Takes handler, a SigintHandler the caller holds, out of the chain of
+// SigintHandlers that starts at top: the one above it then runs what it ran
+// next. False when handler is top itself or the chain does not reach it.
+bool Unlink(ModuleState* state, PyObject* top, PyObject* handler) {
+  for (PyObject* link = top; IsHandler(state, link); link = AsHandler(link)->previous) {
+    if (AsHandler(link)->previous != handler) continue;
+    AsHandler(link)->previous = NewRef(AsHandler(handler)->previous).release();
+    Py_DECREF(handler);  // the reference link held
+    return true;
+  }
+  return false;
+}
+
+// Flags the SIGINT on self and breaks its run. Only a context can be
+// interrupted. Without one there is nothing to stop, and Ctrl+C must still
+// reach the previous handler (the one raising KeyboardInterrupt) rather than
+// turn into a RuntimeError.
+void InterruptLumo(LumoObject* self) {
+  self->signal_interrupt = true;
+  if (self->context != nullptr) {
+    Py_BEGIN_ALLOW_THREADS
+    BreakContext(self);
+    Py_END_ALLOW_THREADS
+  }
+}
+
+// Runs the next handler. The signal module's markers (default, ignore) are
+// not callable.
+PyObject* CallPrevious(PyObject* previous, PyObject* sig, PyObject* frame) {
+  if (PyCallable_Check(previous)) return PyObject_CallFunctionObjArgs(previous, sig, frame, nullptr);
+  Py_RETURN_NONE;
 }
 
 PyObject* Handler_call(PyObject* op, PyObject* args, PyObject* kwds) {
@@ -28,14 +75,11 @@
     return nullptr;
   PyRef target = NewRef(PyWeakref_GetObject(self->target));  // borrowed until here
   if (!target) return nullptr;
-  if (target.get() != Py_None) {
-    // The object's handler interrupts it and chains to previous itself.
-    return LumoSignalHandler(reinterpret_cast<LumoObject*>(target.get()), args, kwds);
-  }
-  // The object is gone: only the handler it replaced is left to run. The
-  // signal module's markers (default, ignore) are not callable.
-  if (PyCallable_Check(self->previous)) return PyObject_CallFunctionObjArgs(self->previous, sig, frame, nullptr);
-  Py_RETURN_NONE;
+  // Always this handler's own previous: the object may hold a newer handler
+  // by now, which lies above this one, or none.
+  PyRef previous = NewRef(self->previous);
+  if (target.get() != Py_None) InterruptLumo(reinterpret_cast<LumoObject*>(target.get()));
+  return CallPrevious(previous.get(), sig, frame);
 }
 
 PyObject* Handler_get_target(PyObject* op, void*) {
@@ -62,7 +106,7 @@
 PyGetSetDef handler_getset[] = {
     {"target", Handler_get_target, nullptr, PyDoc_STR("The LUMO this handler interrupts, or None once it is gone."),
      nullptr},
-    {"previous", Handler_get_previous, nullptr, PyDoc_STR("The SIGINT handler this one replaced."), nullptr},
+    {"previous", Handler_get_previous, nullptr, PyDoc_STR("The SIGINT handler this one runs next."), nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -72,8 +116,8 @@
     {Py_tp_traverse, reinterpret_cast<void*>(Handler_traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(Handler_clear)},
     {Py_tp_getset, handler_getset},
-    {Py_tp_doc, const_cast<char*>("The SIGINT handler a LUMO installs: called with (sig, frame), it runs the "
-                                  "object's signal_handler while the object lives, else the handler it replaced.")},
+    {Py_tp_doc, const_cast<char*>("The SIGINT handler a LUMO installs: called with (sig, frame), it interrupts the "
+                                  "object while the object lives, then runs the previous handler.")},
     {0, nullptr},
 };
 
@@ -118,9 +162,12 @@
   if (!handler) return nullptr;
   AsHandler(handler.get())->target = PyWeakref_NewRef(reinterpret_cast<PyObject*>(self), nullptr);
   if (!AsHandler(handler.get())->target) return nullptr;
-  AsHandler(handler.get())->previous = current.release();
+  // Handlers of objects that are gone only forward: leave them behind.
+  AsHandler(handler.get())->previous = NewRef(SkipDead(state, current.get(), self->sigint_handler)).release();
   PyRef replaced;
   if (!CallSignal(state, "signal", handler.get(), &replaced)) return nullptr;
+  // An older handler of this object further down has been superseded.
+  if (HasHandler(self)) Unlink(state, handler.get(), self->sigint_handler);
   PyObject* old = self->sigint_handler;
   self->sigint_handler = handler.release();
   Py_XDECREF(old);
@@ -129,9 +176,16 @@
 
 PyObject* RestoreSigintHandler(LumoObject* self) {
   ModuleState* state = StateOf(self);
-  if (self->sigint_handler == nullptr || self->sigint_handler == Py_None) Py_RETURN_NONE;
-  PyRef replaced;
-  if (!CallSignal(state, "signal", AsHandler(self->sigint_handler)->previous, &replaced)) return nullptr;
+  if (!HasHandler(self)) Py_RETURN_NONE;
+  PyRef ours = NewRef(self->sigint_handler);  // getsignal may run other Python code
+  PyRef current;
+  if (!CallSignal(state, "getsignal", nullptr, &current)) return nullptr;
+  // Below the handler of another living LUMO, ours only leaves the chain and
+  // the installed handler stays. Otherwise the one ours replaced is put back.
+  if (SkipDead(state, current.get(), ours.get()) == ours.get() || !Unlink(state, current.get(), ours.get())) {
+    PyRef replaced;
+    if (!CallSignal(state, "signal", AsHandler(ours.get())->previous, &replaced)) return nullptr;
+  }
   PyObject* old = self->sigint_handler;
   self->sigint_handler = NewRef(Py_None).release();
   Py_XDECREF(old);
@@ -151,11 +205,15 @@
   }
   bool main = false;
   PyRef current;
-  // Another handler installed on top of ours stays; ours then forwards to
-  // the one it replaced.
-  if (OnMainThread(state, &main) && main && CallSignal(state, "getsignal", nullptr, &current) &&
-      current.get() == self->sigint_handler) {
-    PyRef rv(RestoreSigintHandler(self));
+  // Another handler installed on top of ours stays. Below other LUMOs'
+  // handlers ours is taken out of the chain, which any thread may do; where
+  // it cannot be, it forwards to the one it replaced.
+  if (OnMainThread(state, &main) && CallSignal(state, "getsignal", nullptr, &current)) {
+    if (main && SkipDead(state, current.get(), self->sigint_handler) == self->sigint_handler) {
+      PyRef rv(RestoreSigintHandler(self));
+    } else {
+      Unlink(state, current.get(), self->sigint_handler);
+    }
   }
   PyErr_Clear();
 }
@@ -165,19 +223,10 @@
   PyObject *sig, *frame;
   if (!PyArg_ParseTupleAndKeywords(args, kwds, "OO:signal_handler", const_cast<char**>(kwlist), &sig, &frame))
     return nullptr;
-  self->signal_interrupt = true;
-  // Only a context can be interrupted. Without one there is nothing to stop,
-  // and Ctrl+C must still reach the previous handler (the one raising
-  // KeyboardInterrupt) rather than turn into a RuntimeError.
-  if (self->context != nullptr) {
-    Py_BEGIN_ALLOW_THREADS
-    BreakContext(self);
-    Py_END_ALLOW_THREADS
-  }
-  if (self->sigint_handler == nullptr || self->sigint_handler == Py_None) Py_RETURN_NONE;
+  InterruptLumo(self);
+  if (!HasHandler(self)) Py_RETURN_NONE;
   PyRef previous = NewRef(AsHandler(self->sigint_handler)->previous);
-  if (PyCallable_Check(previous.get())) return PyObject_CallFunctionObjArgs(previous.get(), sig, frame, nullptr);
-  Py_RETURN_NONE;
+  return CallPrevious(previous.get(), sig, frame);
 }
 
 }  // namespace zor_lumo
